The preset round-trip check in LineOffsetDlgTest confirms whatever text the dialog shows, every time it is asked. If the dialog ever refuses its own preset text, the test never finishes. It should end and fail on that preset, so that such a regression is reported.

The last part of the preset test installs a prompt that returns true on every call and leaves the text alone. That works only while the dialog accepts the text it shows. CLineOffsetDlg::DoModal shows a message after a refusal and asks again with the text as entered, so this prompt would confirm the same refused text without end. MessageBoxCapture stores each message, so memory would grow as well. The expectation on ZAR::IDOK, which should report the fault, would never be reached.

I want the prompt to confirm once and close the window if it is asked again. The second ask already proves the refusal, and closing makes DoModal return ZAR::IDCANCEL. The fixture's scripted prompt stops in a similar way, but Run needs the typed text in advance. Passing a spelling for each preset would no longer test OK on the text exactly as the dialog shows it. I therefore put a separate helper, RunAsShown, beside Run. It counts the asks per run and installs its prompt through CScopedLineOffsetPrompt, which puts the previous prompt back afterwards.

With the preset 1e-7 the dialog shows "1e-07". While that text is accepted, the old and new prompts behave alike: one ask, ZAR::IDOK and the same value back. If validation stopped accepting exponents, the old prompt would confirm "1e-07" forever. The new one returns true for the first ask and false for the second, so the result is ZAR::IDCANCEL and the count is 2, and both expectations fail.

The value comparison alone would not catch this, because closing leaves m_dOffset at the preset, so the result and the ask count have to be pinned down. The check that the replaced prompt is the empty default must also stay. Installing another empty prompt still returns the previous one, so EXPECT_FALSE keeps its meaning. The presets and the final check for no messages remain as they are.

@@ -38,6 +38,16 @@
         m_messagesBefore = m_capture.messages().size();
         m_dlg.m_dOffset = preset;
         return m_dlg.DoModal();
+    }
+    // Runs the dialog with OK on the text as shown. Being asked again means that the text was
+    // refused; the window is then closed, since the same answer would be refused for ever.
+    int RunAsShown(double preset) {
+        int asks = 0;
+        const ZAR::CScopedLineOffsetPrompt prompt([&asks](std::string&) { return ++asks == 1; });
+        m_dlg.m_dOffset = preset;
+        const int result = m_dlg.DoModal();
+        EXPECT_EQ(asks, 1) << preset;
+        return result;
     }
     // `count` times the message `text`, with the exclamation icon.
     static std::vector<std::pair<std::string, ZAR::MessageIcon>> Shown(const char* text,
@@ -95,12 +105,11 @@
     EXPECT_EQ(m_dlg.DoModal(), ZAR::IDCANCEL);
     EXPECT_EQ(m_dlg.m_dOffset, -5.0);
     EXPECT_TRUE(m_shown.empty());
-    // OK on the text as shown; the prompt replaced is the default, the empty one.
-    EXPECT_FALSE(ZAR::SetLineOffsetPrompt([](std::string&) { return true; }));
+    // The prompt replaced is the default, the empty one.
+    EXPECT_FALSE(ZAR::SetLineOffsetPrompt({}));
     for (double preset : {0.1 + 0.2, 1e-7, 123.456789012345, 999.9999999999999,
                           std::numeric_limits<double>::denorm_min()}) {
-        m_dlg.m_dOffset = preset;
-        EXPECT_EQ(m_dlg.DoModal(), ZAR::IDOK);
+        EXPECT_EQ(RunAsShown(preset), ZAR::IDOK);
         EXPECT_EQ(m_dlg.m_dOffset, preset);
     }
     EXPECT_TRUE(m_capture.messages().empty());
